The program that calls the exported functions ends with a single total: how many distinct functions it has called and how many faults it found. A maintainer who wants to know which functions stand behind that total, or whether one was exercised once or fifty times, has to read the sources of the calls. Please let the program print, when asked with `--list`, the names it has recorded in alphabetical order, each with how often it was recorded. It should combine with export maps in any order, and runs without `--list` should print what they print today.

The program keeps a record of names in `called`, an array of `const char*` with `most_names` slots, and `called_count` says how many are in use. `note_name` walks that array, returns as soon as it finds the name, and otherwise appends it. So the record answers whether a function was noted, but a repeated call leaves no trace in it. At the end `main` prints only `called_count` and `faults`, and the names themselves are never shown there. That is thin for a program whose purpose is coverage: a function noted once with trivial arguments looks exactly like one that is exercised many times.

The information is already within reach. The `CALL` macro turns the function into its text and hands that text to `call`, and `GIVES` goes through `CALL` as well, so the usual ways of calling carry a usable name. `call` probably notes that name on each call, which means that `note_name` is the one place where a count has to be kept. Neither the macros nor the files that contain the calls have to change.

I want the count to live next to the name, so I make the array element a small struct, `Called`, with `name` and `times`. A second array running parallel to `called` would be less work at first, but I also want the output sorted, and sorting two parallel arrays together is awkward. With a struct, `qsort` moves the name and its count as one element. The array has static storage, so each `times` begins at zero and needs no initialisation.

`note_name` and `is_called` both search the array with nearly the same loop today. Since the element type changes, both loops have to change anyway, so I put the search into one helper, `find_called`. It returns the index of the name, or `called_count` when the name is absent. `is_called` then becomes a single comparison and keeps its meaning, and `note_name` uses the index to know which counter to raise.

The delicate case is a full array. Today a new name is dropped silently once `called_count` reaches 512, and I keep that behaviour. `find_called` then returns 512 for an unknown name, which would be an index past the end, so `note_name` has to return on `i == most_names` before it touches anything. A name that is already in a full array is found at an index below 512 and is still counted. When the array is not full and the name is new, `i` equals `called_count`, so the append fills slot `i`, and the increment after it takes that slot from 0 to 1.

Take a run that notes `second`, `first` and `second` again, with no faults. Under the present lines the third note returns early, the array holds two names, and the output is `2 functions called, 0 faults`. With the new lines the array holds `second` with `times` 2 and `first` with `times` 1. Given `--list`, the program prints `first` with 1, then `second` with 2, and then the same total line. Without `--list` it prints the total line alone, as it does now.

The argument loop in `main` currently passes each word to `check_names`, so `--list` is taken as the path of a map, and that probably ends in a complaint that it cannot be opened. I compare each word with `--list` first and hand only the others to `check_names`. The loop merely sets a flag, and the printing happens after it, so the option can stand before, between or after the maps. A map that really has the name `--list` can still be given as `./--list`.

I print sorted by name rather than in order of first use, because two lists can then be compared with ordinary text tools even when calls move around in the sources. Sorting in place is safe: it happens after the last map has been checked, and nothing in `main` after that depends on the order. The list goes to standard output before the total, so the total stays the last line there. The order is that of `strcmp`, which is enough for identifiers.

One limit deserves care in the wording. `calls.h` also declares `note_name` by itself, so a room can note a function that it calls without `call`, and such a note probably stands for one or several direct calls. The number is therefore how often a name was noted, which equals the number of calls only where each call is noted. The comment at the top and the one on the struct say noted for that reason, rather than promising an exact number of calls.

The return value still depends on `faults` alone, and `--list` adds none. What a check should pin down is that the number of listed lines equals the number in the total line, that the names come in ascending order with no duplicates, and that no count is zero. It should also run `--list` both before and after a map and expect the same output, and confirm that a run without the option prints only the total on standard output.

@@ -2,7 +2,9 @@
    sanitizer and an emulated processor run, and what shows that each call leaves the registers
    clean.
 
-   With the export maps as arguments it also fails when a function of theirs was left out. */
+   With the export maps as arguments it also fails when a function of theirs was left out. With
+   --list among the arguments it also prints the functions by name, each with how often it was
+   noted. */
 #include "tests/calls/calls.h"
 
 #include <stdio.h>
@@ -19,7 +21,14 @@
 enum { most_names = 512 };
 
 static int faults;
-static const char* called[most_names];
+
+/* A function that was called, and how often it was noted. */
+typedef struct {
+    const char* name;
+    unsigned long long times;
+} Called;
+
+static Called called[most_names];
 static size_t called_count;
 
 void complain(const char* name, const char* what, unsigned long long value) {
@@ -27,10 +36,18 @@
     ++faults;
 }
 
+/* The place of the name among those called, or called_count when it is not there. */
+static size_t find_called(const char* name) {
+    size_t i = 0;
+    while (i < called_count && strcmp(called[i].name, name) != 0) ++i;
+    return i;
+}
+
 void note_name(const char* name) {
-    for (size_t i = 0; i < called_count; ++i)
-        if (strcmp(called[i], name) == 0) return;
-    if (called_count < most_names) called[called_count++] = name;
+    const size_t i = find_called(name);
+    if (i == most_names) return;
+    if (i == called_count) called[called_count++].name = name;
+    ++called[i].times;
 }
 
 uint64_t call(const char* name, AnyFunction function, const uint64_t* a) {
@@ -59,9 +76,7 @@
 }
 
 static int is_called(const char* name) {
-    size_t i = 0;
-    while (i < called_count && strcmp(called[i], name) != 0) ++i;
-    return i < called_count;
+    return find_called(name) < called_count;
 }
 
 /* Names of an export map are the words with one of our prefixes. */
@@ -79,11 +94,31 @@
     if (map != NULL) fclose(map);
 }
 
+static int by_name(const void* left, const void* right) {
+    const Called* a = left;
+    const Called* b = right;
+    return strcmp(a->name, b->name);
+}
+
+/* Sorted, so that the lists of two runs can be compared. */
+static void list_called(void) {
+    qsort(called, called_count, sizeof called[0], by_name);
+    for (size_t i = 0; i < called_count; ++i)
+        printf("%8llu %s\n", called[i].times, called[i].name);
+}
+
 int main(int count, char** words) {
+    int listing = 0;
     call_pictures();
     call_support();
     call_raw();
-    for (int i = 1; i < count; ++i) check_names(words[i]);
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(words[i], "--list") == 0)
+            listing = 1;
+        else
+            check_names(words[i]);
+    }
+    if (listing) list_called();
     printf("%zu functions called, %d faults\n", called_count, faults);
     return faults != 0;
 }
